The tests for the next-step line follow a newcomer who fills an empty catalogue, but not a user who empties one. Deleting a combo, a character or a game is not covered, nor is undoing a combo's deletion, nor starting on a game that has no characters yet. The existing checks are also loose: a line that sends the user to two lists at once would pass, and one check accepts any text. Please cover these cases and make the checks insist on the one right list, because a wrong hint misleads exactly the people it is for.

The next-step line is tested in one direction only. One test opens an empty catalogue, adds a game and then a character, and watches the line move from the game list to the character list to the combo list. The other opens a game with Ryu, who has no combos, and Ken, who has one, and switches between them by clicking. In neither test is an entry deleted from a list.

That gap matters because adding and deleting probably reach the line by different routes. The hint follows the models of the three lists, so it has to react to rows that go as well as to rows that come. If it stopped reacting to deletions, a user who deletes the only combo would see an empty window with no guidance, and both present tests would still pass.

The second weakness is in the checks themselves. Most of them ask whether the text contains a phrase such as "right-click the character list" and nothing more. The line is meant to give one next step, so a text that names the right list and a wrong one beside it is a fault, yet the present checks accept it. The first check on the Ryu and Ken catalogue is looser still, since it only requires that the line is not empty.

Take a line that reads "right-click the game list, then right-click the character list" after the first game has been added. The present check looks for "right-click the character list", finds it and passes. The new check finds that phrase too, then sees that the game list is also named, and fails with a message that says which extra list appeared and prints the whole line. For a line that names only the character list, both checks pass.

I put this into a fixture method, leadsTo, which returns a gtest AssertionResult. The alternative is to add two negative checks beside every positive one, but that triples the lines at each place, and one of them would soon be forgotten. An AssertionResult also carries the text of the line into the failure message, so the streamed nextStep().toStdString() at the end of each check is no longer needed.

The method checks the wanted list first and looks for the others afterwards. I considered one loop that compares, for each of the three names, whether it appears with whether it should. That loop would succeed on a hidden line if a caller misspelt the list name, because no name would match on either side. With the positive check first, a misspelt name fails at once. A hidden line fails as well, since nextStep returns an empty string then.

I deliberately match the whole phrase "right-click the ... list" and not just the word "game" or "combo". The text may well mention a game while it sends the user to the character list, and that is good wording, not a fault. Only a second instruction to right-click another list is wrong. The phrase is the one the present checks already rely on, so the tests depend on no new wording.

For the Ryu and Ken catalogue, the opening check can become exact. The lists select their first entry when they are filled, so Ryu is selected at start-up, and he has no combos. The line must therefore lead to the combo list, which is what the same test already expects after it clicks Ryu's row again. A start-up line that wrongly pointed to the game list would pass today and fails with leadsTo("combo").

Start-up on a half-filled catalogue deserves its own case. I open Tekken 6 without characters, followed by Street Fighter IV with Ryu and Hadouken. The first game is the selected one, so the line should lead to the character list, even though the second game has a character and a combo. This pins down that the line follows what the lists show and not what the catalogue holds somewhere else.

The deletions start from one game, one character and one combo, where the line is hidden. Deleting the combo must bring back the combo step, and undoing that must hide the line again. A second test deletes the combo, then Jin, then Tekken 6, and expects the combo, character and game steps in that order, which is the way of the filling test walked backwards. A third deletes the filled game directly, because the line must then lead to the game list without passing through the two lower steps.

There is also a case where the line must stay away. Ryu has Hadouken and Shoryuken, and one of them is deleted, so the combo list still has an entry. An empty nextStep alone would prove little there, because it would also hold if the command had done nothing. I therefore check first that one combo remains in the list.

Deleting probably asks for confirmation, and undo asks before it acts. I give the scripted prompts a standing Yes with answerEveryAsk instead of queuing one answer per command. These tests are about the line and not about how many questions a command asks, so they should not break when a confirmation is added or dropped. Nothing in the program changes; the new cases only state what the hint already promises, that it follows the entries shown and hides once every list has some.

@@ -26,6 +26,19 @@
  protected:
   // The line as shown; empty while it is hidden.
   QString nextStep() { return window().nextStepHint()->isVisible() ? window().nextStepHint()->text() : QString(); }
+  // Whether the line sends the user to `list` ("game", "character" or "combo") and to no other
+  // list: it is to give one next step, not a choice of them.
+  ::testing::AssertionResult leadsTo(const std::string& list) {
+    const std::string line = nextStep().toStdString();
+    const auto names = [&line](const std::string& each) {
+      return line.find("right-click the " + each + " list") != std::string::npos;
+    };
+    if (!names(list)) return ::testing::AssertionFailure() << "not the " << list << " list: " << line;
+    for (const std::string other : {"game", "character", "combo"})
+      if (other != list && names(other))
+        return ::testing::AssertionFailure() << "also the " << other << " list: " << line;
+    return ::testing::AssertionSuccess();
+  }
   void pickCharacter(int row) {
     MenuListBox& characters = *window().characterList();
     const QPoint centre = characters.visualRect(characters.model()->index(row, 0)).center();
@@ -45,25 +58,69 @@
 TEST_F(FirstStepsTest, OnAnEmptyCatalogueTheLineLeadsFromTheFirstGameToTheFirstCombo) {
   // An empty sample gives a catalogue with no games.
   openWindowOn({});
-  EXPECT_TRUE(nextStep().contains(QStringLiteral("right-click the game list"))) << nextStep().toStdString();
+  EXPECT_TRUE(leadsTo("game"));
   prompts_.answerName("Street Fighter IV");
   // Each command runs with its name already queued, and the hint then moves on to the next list to
   // fill.
   window().runCommand(kAddGame);
-  EXPECT_TRUE(nextStep().contains(QStringLiteral("right-click the character list"))) << nextStep().toStdString();
+  EXPECT_TRUE(leadsTo("character"));
   prompts_.answerName("Ryu");
   window().runCommand(kAddCharacter);
-  EXPECT_TRUE(nextStep().contains(QStringLiteral("right-click the combo list"))) << nextStep().toStdString();
+  EXPECT_TRUE(leadsTo("combo"));
+}
+
+TEST_F(FirstStepsTest, OnAGameWithoutCharactersTheLineStartsAtTheCharacterList) {
+  // The first game is the selected one, so what the second holds does not count.
+  openWindowOn({{"Tekken 6", {}}, {"Street Fighter IV", {{"Ryu", {"Hadouken"}}}}});
+  EXPECT_TRUE(leadsTo("character"));
 }
 
 TEST_F(FirstStepsTest, TheLineGoesWhileThereIsSomethingToShowAndComesBackWhenThereIsNot) {
   openWindowOn({{"Street Fighter IV", {{"Ryu", {}}, {"Ken", {"Tatsumaki"}}}}});
-  EXPECT_FALSE(nextStep().isEmpty());
+  EXPECT_TRUE(leadsTo("combo"));
   // Ken has a combo, so picking him hides the line; Ryu has none, so picking him brings it back.
   pickCharacter(1);
   EXPECT_EQ(nextStep(), QString());
   pickCharacter(0);
-  EXPECT_TRUE(nextStep().contains(QStringLiteral("right-click the combo list"))) << nextStep().toStdString();
+  EXPECT_TRUE(leadsTo("combo"));
+}
+
+TEST_F(FirstStepsTest, DeletingTheOnlyComboBringsTheLineBackAndUndoingThatHidesIt) {
+  openWindowOn({{"Tekken 6", {{"Jin", {"Electric"}}}}});
+  EXPECT_EQ(nextStep(), QString());
+  // A standing Yes: how many questions the commands ask is not this test's concern.
+  prompts_.answerEveryAsk(true);
+  window().runCommand(kDeleteCombo);
+  EXPECT_TRUE(leadsTo("combo"));
+  window().runCommand(kUndo);
+  EXPECT_EQ(nextStep(), QString());
+}
+
+TEST_F(FirstStepsTest, DeletingOneOfTwoCombosLeavesTheLineHidden) {
+  openWindowOn({{"Street Fighter IV", {{"Ryu", {"Hadouken", "Shoryuken"}}}}});
+  prompts_.answerEveryAsk(true);
+  window().runCommand(kDeleteCombo);
+  // The combo is really gone, so the line is not hidden merely because nothing happened.
+  ASSERT_EQ(texts(*window().comboList()).size(), 1);
+  EXPECT_EQ(nextStep(), QString());
+}
+
+TEST_F(FirstStepsTest, EmptyingTheCatalogueLeadsTheLineBackToTheGameList) {
+  openWindowOn({{"Tekken 6", {{"Jin", {"Electric"}}}}});
+  prompts_.answerEveryAsk(true);
+  window().runCommand(kDeleteCombo);
+  EXPECT_TRUE(leadsTo("combo"));
+  window().runCommand(kDeleteCharacter);
+  EXPECT_TRUE(leadsTo("character"));
+  window().runCommand(kDeleteGame);
+  EXPECT_TRUE(leadsTo("game"));
+}
+
+TEST_F(FirstStepsTest, DeletingTheOnlyGameWithAllItHoldsLeadsStraightToTheGameList) {
+  openWindowOn({{"Tekken 6", {{"Jin", {"Electric"}}}}});
+  prompts_.answerEveryAsk(true);
+  window().runCommand(kDeleteGame);
+  EXPECT_TRUE(leadsTo("game"));
 }
 
 TEST_F(FirstStepsTest, TheListsTheIndicatorAndEachSlotButtonHaveTooltips) {
